get-interpolants should accept any sensible way of grouping assertions into a partition. Today a partition may be an asserted formula or a flat conjunction of asserted formulas, but a group that contains another group is refused as an invalid argument. Also, when a formula is asserted more than once, a partition that names it takes just one of those assertions, and the others stay on the opposite side. The answer can then say nothing about the formula. Accept nested conjunctions, and let a named formula bring in all its assertions that are not popped. Error texts stay as they are.

getInterpolants turns each argument into a cumulative PartitionMask. For a term t it first tries addAssertion, which asks get_assertion_index for a position in the assertion list and sets the bit of that position's partition index. If t is not asserted itself but is a conjunction, the code walks over its direct conjuncts and calls addAssertion on each. Any conjunct that is not an assertion ends the command with the "Invalid arguments of get-interpolants command" response. There are two weaknesses in this, and both concern which assertions a partition stands for.

The first is that the walk stops after one level. Suppose four formulas named a, b, c and d are asserted with partition indices 0 to 3 and the answer is unsat. The command (get-interpolants (and (and a b) c) d) fails today: the outer conjunction is not asserted, and its conjunct (and a b) is not asserted either, so addAssertion returns false and the error response is thrown. Nothing is wrong with that request, because every leaf is an assertion. With the new walk the inner conjunction is opened too, so the two masks are 7 and 15. This assumes that the logic keeps a nested conjunction as it is written and does not flatten it, which is probably so but is worth confirming with the test.

The second is that get_assertion_index returns a single position, the first one at which the formula is asserted and not popped. Take p asserted at index 0, (not p) at index 1 and p again at index 2, with the command (get-interpolants p). Today the mask is 1, so side B holds both (not p) and the second p. Side B is already contradictory alone, so true is a legal interpolant, and it tells the user nothing. With all copies included the mask is 5 and side B is only (not p), so true is no longer acceptable and the interpolant has to carry p. PartitionManager already treats a formula asserted twice as having two indices, so a mask with both bits fits its bookkeeping.

I therefore collect the live assertions once per command in a map from formula to mask, setting one bit for each position that assertionPopped does not mark. Each lookup then yields all the copies together. I could instead keep get_assertion_index and loop over further positions, but each conjunct would then scan the assertion list again, and large groups are exactly where that hurts. get_assertion_index itself stays untouched, because is_top_level_assertion in the Interpret class is built on it.

The walk over a partition becomes a small free function, addPartition, which uses an explicit stack. Recursion would be shorter, but the rest of the program takes care that deeply nested input cannot exhaust the C stack, and a partition is user input like any other term. Terms are shared, so the same group can be reachable along many paths. A set of the terms already visited makes sure that each one is opened once, which keeps the work proportional to the size of the term.

The order of the tests inside the walk matters. A term is looked up among the live assertions before it is opened as a conjunction, as the present code does at the top. A script that asserts (and x y) as one formula and then names it gets that assertion, and x and y are not looked up separately. The same now holds for an asserted conjunction inside a group. An undefined term, or a leaf that is neither an assertion nor a conjunction, makes addPartition return false, and the caller throws the same response text as now. The mask may be partly filled at that moment, but the exception ends the command, so nothing uses it.

Two arguments that name the same formula, for instance through two :named assertions of p, still give two equal masks, as they do today. The difference is that both masks now hold both copies. I considered giving each mention the next unused copy instead, but the meaning of an argument would then depend on what came before it, and p could again end up on both sides. Popped assertions stay out of the map, so a formula whose only assertion is popped is still refused.

What a caller notices is limited to two cases: nested groups are answered where they used to fail, and interpolants may differ when a partition names a formula with several live assertions. For distinct formulas in flat groups, the same bits are set as before. The check for the UNSAT state still comes after the arguments are read, so a bad argument is still reported before a wrong solver state.

A test should pin the nested group by comparing its answer with that of the flat group, and should also nest an asserted conjunction inside a group. For the repeated formula, the p, (not p), p script should give an interpolant that is not true. It is also worth checking that a nested group with one leaf that is not asserted, and one whose leaf has been popped, still gives the invalid-arguments response.

@@ -1,5 +1,7 @@
 // get-interpolants: Craig interpolants of the last unsatisfiable answer for
-// partitions of the assertions.
+// partitions of the assertions. A partition is an asserted formula or a
+// conjunction of partitions. It takes every live assertion of each formula it
+// names, so the copies of a formula asserted twice stay on one side.
 #include "foundation/Exceptions.h"
 #include "interpolation/InterpolationContext.h"
 #include "smtlib/Interpret.h"
@@ -7,9 +9,44 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tallisk {
+
+namespace {
+
+// The live assertions: formula -> the partition indices it is asserted with
+// (a formula asserted twice has two).
+using AssertionMasks = std::unordered_map<PTRef, PartitionMask, PTRefHash>;
+
+// Adds to mask the assertions root stands for: those of root itself when it is
+// asserted, else those its conjuncts stand for, to any depth. False when it
+// meets a term that is neither an assertion nor a conjunction; mask may then
+// hold a part of the partition.
+bool addPartition(Logic& logic, AssertionMasks const& live, PTRef root, PartitionMask& mask) {
+    std::vector<PTRef> pending;
+    std::unordered_set<PTRef, PTRefHash> seen; // a shared term is visited once
+    pending.push_back(root);
+    while (!pending.empty()) {
+        PTRef const t = pending.back();
+        pending.pop_back();
+        if (t == PTRef::Undef) return false;
+        if (!seen.insert(t).second) continue;
+        // An asserted conjunction is one assertion, not a group.
+        auto const it = live.find(t);
+        if (it != live.end()) {
+            mask |= it->second;
+            continue;
+        }
+        if (!logic.isAnd(t)) return false;
+        for (PTRef a : logic.getPterm(t)) pending.push_back(a);
+    }
+    return true;
+}
+
+} // namespace
 
 void Interpret::noteAssertion(PTRef t) {
     assertions.push(t);
@@ -38,7 +75,7 @@
 void Interpret::getInterpolants(ASTNode const& cmd) {
     ASTNodeList const empty;
     ASTNodeList const& args = cmd.children ? *cmd.children : empty;
-    // A partition may be written as the name of a named assertion.
+    // A named assertion may be written as its name, alone or inside a group.
     LetRecords records;
     records.pushFrame();
     TermNames const& names = mainSolver->getTermNames();
@@ -55,19 +92,14 @@
     // Cumulative: the k-th mask holds the assertions of the first k terms.
     PartitionMask mask;
     std::vector<PartitionMask> masks;
-    auto addAssertion = [&](PTRef t) {
-        int const i = get_assertion_index(t);
-        if (i < 0) return false;
-        setbit(mask, assertionPartitions[static_cast<std::size_t>(i)]);
-        return true;
-    };
+    AssertionMasks live;
+    for (int i = 0; i < assertions.size(); i++) {
+        std::size_t const pos = static_cast<std::size_t>(i);
+        if (!assertionPopped[pos]) setbit(live[assertions[i]], assertionPartitions[pos]);
+    }
     for (PTRef t : terms) {
-        if (t == PTRef::Undef || !addAssertion(t)) {
-            if (t == PTRef::Undef || !logic->isAnd(t))
-                notify_formatted(true, "Invalid arguments of get-interpolants command");
-            for (PTRef a : logic->getPterm(t))
-                if (!addAssertion(a)) notify_formatted(true, "Invalid arguments of get-interpolants command");
-        }
+        if (!addPartition(*logic, live, t, mask))
+            notify_formatted(true, "Invalid arguments of get-interpolants command");
         masks.push_back(mask);
     }
     if (mainSolver->getStatus() != s_False) notify_formatted(true, "Cannot interpolate, solver is not in UNSAT state!");
